The row button tests in the list view suite let several faults through. A move up is only ever checked as refused, so it could stop working unnoticed. The requests carry no index and the receiver acts on the selected row, yet the row selected when a request arrives is never checked. The profile settings refusal rests on a fixed half-second wait. The tests should pin down which requests arrive, in what order, and for list entries with which row selected. They should cover moves at either end and in the middle, for entries and disc chapters.

The row button tests watch the view through one QSignalSpy per signal and compare counts at the end. A count says that a request came, but not when it came relative to the others, nor what the view looked like at that moment. For these particular signals the second point matters most. They have no arguments, and the receiver has to ask the view which row is meant.

The clearest gap is the move up. In the present lines, triggerItemMoveUp is called once, on row 0, and the check is that up.count() is 0. If the view never asked for a move up on any row, that check would still hold. The move down is better off, because row 0 is allowed to move down and the test waits for that signal.

The second gap is the selected row. After triggerItemDelete(row(2)) and triggerItemProfileSetting(row(2)), the present test checks that remove.count() is 1 and that the settings signal came. If the deletion arrived while row 0 was selected, the count would still be 1 and the test would pass, although the form would delete the wrong entry. The test checks the selection right after the call for the play and move down requests, but not at the time of delivery.

The third weakness is in the profile settings test. It waits 500 milliseconds for a signal that should not come. This costs half a second on every good run, and on a slow machine it is a guess. The other tests already use a firmer argument: requests reach the form in the order they were made, so an allowed request sent last shows that earlier ones would have come through.

More spies with more counts would not solve this. Spies on different signals share no common order, and a spy stores only a signal's arguments, of which there are none here. What I need is one record of all the requests that looks at the view whenever one arrives. I therefore put a small RequestLog class in the test file, next to TiledView. It connects to six signals and, for each arrival, stores a short name and the rows selected at that moment.

The log gives its contents in two forms. withRows() returns text such as "delete 2, settings 2", and names() returns only "down, delete". I use the form with rows for media entries, because the existing checks already establish that those rows can be selected. The disc test uses StandIn nodes, and whether their flags permit selection is something I would have to check first, so there I compare only the names and their order.

Comparing the whole text is stricter than comparing counts. A request that should have been refused shows up as an extra word, whatever its kind, without the test needing a separate spy for it. Returning std::string also means that a failure prints readable text, which fits how other checks in this file call toStdString().

Waiting needs some care. waitFor() on the log runs TestEnv::waitFor until a given name has arrived, and each test then compares everything recorded. It must be asked for the last request made, as otherwise the comparison could run too early. The log is also cleared between steps, because a name left over from an earlier step would end the next wait immediately.

Lifetime is the other point to get right. The log holds a reference to the view, so it is declared after the view and destroyed before it. Its connections use a QObject member as their context, so they end with the log and no lambda can run on a dead object. The seventh request signal, triggerCurItemStop, has no spy in these tests today, and I leave it out of the log for the same reason: none of these tests asks for it or rules it out.

In the existing button test every present check keeps its place in a stronger form. Before the loop runs, the log must be empty. After it, the log must read "play 1". The pause must be there directly after the call as "pause 1", and it must still be the only entry after a press with two rows selected. The moves then give exactly "down 0". That covers both the refused moves and the absence of a late play request from the press with two rows.

Two new tests cover what was never exercised. One presses each of the five buttons on row 1, starting once from row 0 selected and once from row 2. For the move up this must yield "up 1" both times. The other presses up, down and delete on the same row, so the deletion marks the end. With one entry in the list it gives "delete 0". With three entries, row 0 gives "down 0, delete 0", row 1 gives "up 1, down 1, delete 1" and row 2 gives "up 2, delete 2".

The disc test currently has two chapters and only tries the first one, and only downwards. With a third chapter the middle one has a neighbour on both sides. The expected names are then "down, delete" for the first chapter, "up, down, delete" for the second and "up, delete" for the third, where the single deletion is the disc's own. For both chapter groups only "delete" may appear. The second group's move up is new here, since the present lines try only the first group's move down. The comment on how the chapters are placed has to change with the number of chapters.

For the profile settings I add a second entry that keeps its single output. The request for row 0 must leave the selection empty, and then the request for row 1 is made. The result must be "settings 1". If the first request had been posted after all, two settings entries would stand in the log. The fixed wait is no longer needed, because the second request marks the end.

The comment at the top of the file says that the tests count the other requests, which stops being true, so it changes as well. The change stays within the test file and needs nothing new from the view. The new expectations rest on rules that the existing tests already state: entries stop at the ends of the list, chapters move within their group, and groups stay where they are. The allowed move up is the one request no present check has seen arrive, and it probably takes the same queued route as the move down.

@@ -5,7 +5,7 @@
  * at the same rules. The fixture clears the product parameters and fills a small catalogue of two
  * profiles; tests that depend on a parameter set it before they build their view. Most requests
  * from row buttons arrive through the event loop, so the tests wait for the last one and then
- * count the others.
+ * compare everything that arrived, for list entries together with the rows selected by then.
  */
 #include "FfVideoView.h"
 #include "FfCheckBoxHeaderView.h"
@@ -36,6 +36,59 @@
 {
 public:
     void setBackgroundTile(const QImage& tile) { m_viewBgTile = tile; }
+};
+
+// Writes down the requests a view makes of its form, in the order they arrive. They carry no
+// index and the form acts on the selected row, so the rows selected at the moment of arrival are
+// kept with each. Declare the log after its view, which it reads whenever a request comes in.
+class RequestLog
+{
+public:
+    // The stop request is left out: none of the tests asks for it or rules it out.
+    explicit RequestLog(FfVideoView& view) : m_view(view)
+    {
+        listen(&FfVideoView::triggerCurItemPlay, "play");
+        listen(&FfVideoView::triggerCurItemPause, "pause");
+        listen(&FfVideoView::triggerCurItemMoveUp, "up");
+        listen(&FfVideoView::triggerCurItemMoveDown, "down");
+        listen(&FfVideoView::triggerCurItemDelete, "delete");
+        listen(&FfVideoView::triggerCurItemProfileSetting, "settings");
+    }
+
+    // Runs the event loop until a request of this name is in the log. Ask for the one made last,
+    // since those made before it have arrived by then.
+    bool waitFor(const QString& name)
+    {
+        return TestEnv::waitFor([&] { return m_names.contains(name); });
+    }
+    // The requests alone, as in "down, delete".
+    std::string names() const { return m_names.join(", ").toStdString(); }
+    // The requests with the selected rows' numbers, as in "down 0, delete 2".
+    std::string withRows() const { return m_withRows.join(", ").toStdString(); }
+    // Needed between two steps, as an old entry would end the next wait at once.
+    void clear()
+    {
+        m_names.clear();
+        m_withRows.clear();
+    }
+
+private:
+    void listen(void (FfVideoView::*request)(), const QString& name)
+    {
+        QObject::connect(&m_view, request, &m_context, [this, name] {
+            QStringList rows;
+            for (const QModelIndex& index : m_view.selectedItems())
+                rows << QString::number(index.row());
+            m_names << name;
+            m_withRows << name + " " + rows.join("+");
+        });
+    }
+
+    FfVideoView& m_view;
+    QStringList m_names;
+    QStringList m_withRows;
+    // The connections end with this object, so none outlives the log.
+    QObject m_context;
 };
 
 class ListView : public testing::Test
@@ -698,34 +751,31 @@
     FfVideoView view;
     view.setModel(&model);
     show(view, 600, 400);
-    QSignalSpy play(&view, &FfVideoView::triggerCurItemPlay);
-    QSignalSpy pause(&view, &FfVideoView::triggerCurItemPause);
-    QSignalSpy up(&view, &FfVideoView::triggerCurItemMoveUp);
-    QSignalSpy down(&view, &FfVideoView::triggerCurItemMoveDown);
-    QSignalSpy remove(&view, &FfVideoView::triggerCurItemDelete);
-    QSignalSpy settings(&view, &FfVideoView::triggerCurItemProfileSetting);
+    RequestLog requests(view);
 
     // Row 0 is selected first, so that the move of the selection to row 1 is visible. The receiver
     // acts on the selected row, which is why it has to be set before the request goes out.
     view.selectItem(row(0));
     view.triggerItemPlayEvent(row(1));
     EXPECT_EQ(view.selectedItems(), QModelIndexList({row(1)})) << "selected at once";
-    EXPECT_EQ(play.count(), 0) << "asked for later";
-    // The request is posted to the event loop, and wait() runs that loop. It sees only signals
-    // that arrive after it starts, which works because the request has not been delivered yet.
-    EXPECT_TRUE(play.wait(TestEnv::kStateLimit));
+    EXPECT_EQ(requests.names(), "") << "asked for later";
+    // The request is posted to the event loop, and waitFor() runs that loop.
+    ASSERT_TRUE(requests.waitFor("play"));
+    EXPECT_EQ(requests.withRows(), "play 1");
+    requests.clear();
 
     Item* second = model.itemByModelIndex(row(1));
     // For a playing row the same button asks for a pause. That goes out directly, so the count is
     // right without waiting.
     second->setPlayState(Item::PlayPlaying);
     view.triggerItemPlayEvent(row(1));
-    EXPECT_EQ(pause.count(), 1) << "the playing sole selection pauses at once";
-    // With a second row selected the press asks for no further pause, and the play count at the
-    // end shows that it asks for no play either.
+    EXPECT_EQ(requests.withRows(), "pause 1") << "the playing sole selection pauses at once";
+    // With a second row selected the press asks for no further pause, and the requests seen after
+    // the moves below show that it asks for no play either.
     view.selectionModel()->select(row(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.triggerItemPlayEvent(row(1));
-    EXPECT_EQ(pause.count(), 1) << "not while several rows are selected";
+    EXPECT_EQ(requests.withRows(), "pause 1") << "not while several rows are selected";
+    requests.clear();
     second->setPlayState(Item::PlayStopped);
 
     // The first two calls are refused at the ends of the list; only moving row 0 down is possible.
@@ -734,25 +784,85 @@
     view.triggerItemMoveDown(row(2));
     view.triggerItemMoveDown(row(0));
     EXPECT_EQ(view.selectedItems(), QModelIndexList({row(0)}));
-    EXPECT_TRUE(down.wait(TestEnv::kStateLimit));
+    ASSERT_TRUE(requests.waitFor("down"));
+    EXPECT_EQ(requests.withRows(), "down 0") << "the first row cannot move up, nor the last one down";
+    requests.clear();
     // Both calls are made before the loop runs, so they wait in line together and the settings
     // request comes last.
     view.triggerItemDelete(row(2));
     view.triggerItemProfileSetting(row(2));
     // Requests reach the form in the order they were made: the last one
     // came, so every one before it has.
-    EXPECT_TRUE(settings.wait(TestEnv::kStateLimit));
-    EXPECT_EQ(up.count(), 0) << "the first row cannot move up";
-    EXPECT_EQ(down.count(), 1) << "the last row cannot move down";
-    EXPECT_EQ(remove.count(), 1);
-    EXPECT_EQ(play.count(), 1);
+    ASSERT_TRUE(requests.waitFor("settings"));
+    EXPECT_EQ(requests.withRows(), "delete 2, settings 2");
+}
+
+TEST_F(ListView, EachRowButtonRequestArrivesAloneWithItsRowSelected)
+{
+    add(3, {phone});
+    FfVideoView view;
+    view.setModel(&model);
+    show(view, 600, 400);
+    RequestLog requests(view);
+    struct Case
+    {
+        const char* request;
+        void (FfVideoView::*button)(const QModelIndex&);
+    };
+    const Case cases[] = {
+        {"play", &FfVideoView::triggerItemPlayEvent},
+        {"up", &FfVideoView::triggerItemMoveUp},
+        {"down", &FfVideoView::triggerItemMoveDown},
+        {"delete", &FfVideoView::triggerItemDelete},
+        {"settings", &FfVideoView::triggerItemProfileSetting},
+    };
+    for (const Case& c : cases) {
+        // The middle row can move both ways. The selection starts on a neighbour each time, so a
+        // request that left it there would arrive with the wrong row.
+        for (int other : {0, 2}) {
+            SCOPED_TRACE(std::string(c.request) + ", selected before: " + std::to_string(other));
+            requests.clear();
+            view.selectItem(row(other));
+            (view.*c.button)(row(1));
+            EXPECT_EQ(requests.names(), "") << "asked for later";
+            ASSERT_TRUE(requests.waitFor(c.request));
+            EXPECT_EQ(requests.withRows(), std::string(c.request) + " 1");
+        }
+    }
+}
+
+TEST_F(ListView, ARowMovesOnlyTowardsANeighbour)
+{
+    add(1, {phone});
+    FfVideoView view;
+    view.setModel(&model);
+    show(view, 600, 400);
+    RequestLog requests(view);
+    // An entry can always be deleted, so that request goes last and marks the end: a move that is
+    // missing in front of it was refused.
+    auto tryMoves = [&](int r) -> std::string {
+        requests.clear();
+        view.triggerItemMoveUp(row(r));
+        view.triggerItemMoveDown(row(r));
+        view.triggerItemDelete(row(r));
+        EXPECT_TRUE(requests.waitFor("delete")) << "row " << r;
+        return requests.withRows();
+    };
+    EXPECT_EQ(tryMoves(0), "delete 0") << "the only row has nowhere to go";
+
+    // The same row gains a move once there are rows below it.
+    add(2, {phone});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(tryMoves(0), "down 0, delete 0");
+    EXPECT_EQ(tryMoves(1), "up 1, down 1, delete 1");
+    EXPECT_EQ(tryMoves(2), "up 2, delete 2");
 }
 
 TEST_F(ListView, RowButtonsKeepDiscChaptersInTheirTitle)
 {
     auto* disc = new StandIn(&model, Item::TypeDVD, "DVD");
     QList<Item*> chapters;
-    for (const char* name : {"Ch1", "Ch2"})
+    for (const char* name : {"Ch1", "Ch2", "Ch3"})
         chapters << new StandIn(&model, Item::TypeDVDChapter, name);
     QList<Item*> groups;
     // Two groups are needed: with only one, a refused move down would prove nothing, as it would
@@ -761,39 +871,43 @@
         groups << new StandIn(&model, Item::TypeDVDChapterContainer, QString("Chapters %1").arg(g + 1));
         disc->appendItem(groups.last());
     }
-    // Both chapters go into the first group, so the first chapter has one below it to change
-    // places with.
+    // All chapters go into the first group, so the middle one has a neighbour on each side and the
+    // outer ones have one each to change places with.
     for (Item* chapter : chapters)
         groups.first()->appendItem(chapter);
     ASSERT_TRUE(model.appendItems({disc}));
     FfVideoView view;
     view.setModel(&model);
     show(view, 600, 400);
-    QSignalSpy down(&view, &FfVideoView::triggerCurItemMoveDown);
-    QSignalSpy remove(&view, &FfVideoView::triggerCurItemDelete);
-    const QModelIndex firstGroup = model.itemIndex(groups.first(), 0);
-    const QModelIndex firstChapter = model.itemIndex(chapters.first(), 0);
-
-    // Three refused requests come before the allowed one. If one of them had been posted, it would
-    // be delivered during the wait below and spoil the counts.
-    view.triggerItemMoveDown(firstGroup);
-    view.triggerItemDelete(firstGroup);
-    view.triggerItemDelete(firstChapter);
-    view.triggerItemMoveDown(firstChapter);
-    EXPECT_TRUE(down.wait(TestEnv::kStateLimit)) << "a chapter moves within its group";
-    // A deletion that is allowed goes last, so its arrival shows that earlier deletions would have
-    // come through by now.
-    view.triggerItemDelete(model.itemIndex(disc, 0));
-    EXPECT_TRUE(remove.wait(TestEnv::kStateLimit)) << "the disc itself goes";
-    // Requests reach the form in the order they were made: the last one
-    // came, so every refused one before it would have.
-    EXPECT_EQ(down.count(), 1) << "a chapter group stays where it is";
-    EXPECT_EQ(remove.count(), 1) << "chapters and their groups are not taken out";
+    RequestLog requests(view);
+
+    // Tries to move the row both ways and to take it out. The disc's own deletion is allowed and
+    // goes last: requests reach the form in the order they were made, so once it came, every
+    // refused one before it would have. A second "delete" would be the row's own.
+    auto tryButtons = [&](Item* item) -> std::string {
+        const QModelIndex index = model.itemIndex(item, 0);
+        requests.clear();
+        view.triggerItemMoveUp(index);
+        view.triggerItemMoveDown(index);
+        view.triggerItemDelete(index);
+        view.triggerItemDelete(model.itemIndex(disc, 0));
+        EXPECT_TRUE(requests.waitFor("delete")) << "the disc itself goes";
+        return requests.names();
+    };
+
+    // A chapter moves within its group and is not taken out.
+    EXPECT_EQ(tryButtons(chapters[0]), "down, delete") << "the first chapter";
+    EXPECT_EQ(tryButtons(chapters[1]), "up, down, delete") << "the middle chapter";
+    EXPECT_EQ(tryButtons(chapters[2]), "up, delete") << "the last chapter does not enter the next group";
+    // Each group has the other one as a neighbour, and still neither moves.
+    for (Item* group : groups)
+        EXPECT_EQ(tryButtons(group), "delete") << "a chapter group stays where it is";
 }
 
 TEST_F(ListView, ProfileSettingsNeedAnEditableProfile)
 {
-    add(1, {phone});
+    // Only the first entry gets a second output; the other keeps its single profile.
+    add(2, {phone});
     addSecondOutput();
     FfVideoView view;
     view.setModel(&model);
@@ -803,12 +917,15 @@
     // allowed and the wait below would succeed.
     ASSERT_FALSE(entry->flags(Item::ffvideo_column_profile) & Qt::ItemIsEditable)
         << "an entry with two outputs has no single profile";
-    QSignalSpy settings(&view, &FfVideoView::triggerCurItemProfileSetting);
+    RequestLog requests(view);
     view.triggerItemProfileSetting(row(0));
-    // No later request can mark the end here, so a fixed half second has to pass without a signal.
     // The row is not selected either, so the refusal comes before any change.
-    EXPECT_FALSE(settings.wait(500));
     EXPECT_TRUE(view.selectedItems().isEmpty());
+    // The entry with one output is allowed its settings. Its request marks the end: had the first
+    // one been posted, it would stand in front of this one.
+    view.triggerItemProfileSetting(row(1));
+    ASSERT_TRUE(requests.waitFor("settings"));
+    EXPECT_EQ(requests.withRows(), "settings 1");
 }
 
 TEST_F(ListView, AClickInTheBranchBandTogglesTheRowWithoutSelectingIt)
